drawTube is meant to draw in the current colour, but a colour, colour index or edge flag array that the caller has left enabled still takes part in its draw. The tube then takes colours or edge flags from data that has nothing to do with it. Tubes should use the current values instead, and the caller should find its own arrays still enabled afterwards.

drawTube saves the client vertex array state with glPushClientAttrib, enables the position, normal and texture coordinate arrays, and points them at tubeBuffer. It never touches the enables of the other arrays. glPushClientAttrib only saves state and does not reset it, so any array that was enabled before the call is still enabled when the sink sends its quads. For a colour array, GL then takes each vertex colour from the caller's pointer and ignores the current colour. This contradicts the contract in tube.h, which promises the current colour and the same result as an immediate-mode GL_QUADS walk.

Suppose the current colour is white and the caller leaves GL_COLOR_ARRAY enabled on an array filled with red. Under the present lines the tube comes out red, and the current colour is indeterminate after the draw. With the colour array disabled for the duration of the call, the tube is white and the current colour stays white. The edge flag array behaves similarly. If it is filled with GL_FALSE and the polygon mode is GL_LINE, the quads lose their outlines today, whereas the default current edge flag of GL_TRUE draws them.

I want drawTube to establish the array set it needs rather than rely on every caller to clean up first. GL 1.1 defines six client arrays, and TubeVertex supplies three of them, so the remaining three are colour, colour index and edge flag. Disabling them right after the state is saved is enough, because GL_CLIENT_VERTEX_ARRAY_BIT covers the enables as well as the pointers. The existing glPopClientAttrib therefore gives the caller its arrays back, and no separate record of what was enabled is needed. I put the disables, the enables and the pointers together in one helper next to tubeBuffer, so that the complete array state for a tube can be read in one place.

glInterleavedArrays would also disable the unused arrays, but its format with texture coordinate, normal and position expects them in that order, while TubeVertex stores the position first. Changing the struct would affect tube.h and the other sinks, which is too much for this problem. I also limit the list to the GL 1.1 arrays, since passing an array name from a later version to glDisableClientState raises GL_INVALID_ENUM on an older context. Disabling an array that is already disabled has no effect, so a caller with clean state gets the same drawing as before. Whether the caller in object_draw.cpp ever leaves one of these arrays enabled still has to be checked.

A test should enable a colour array that differs from the current colour, call drawTube, and confirm that the tube shows the current colour. It should then check that glIsEnabled(GL_COLOR_ARRAY) is still true and that the current colour has not changed. A similar case with an edge flag array of GL_FALSE values in GL_LINE mode would cover the outlines.

@@ -113,6 +113,22 @@
 constexpr int kTubeBufferQuads = 4096;
 TubeVertex tubeBuffer[kTubeBufferQuads * 4];
 
+// The GL 1.1 arrays that TubeVertex does not supply. One left enabled by the caller would feed
+// its own data to the tube in place of the current colour, colour index or edge flag.
+constexpr GLenum kUnusedArrays[] = {GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
+
+// Sets the client arrays for drawing from tubeBuffer, whatever was enabled before. The caller
+// saves and restores the client vertex array state around it.
+void setTubeArrays() {
+  for (const GLenum array : kUnusedArrays) glDisableClientState(array);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(TubeVertex), tubeBuffer[0].position);
+  glNormalPointer(GL_FLOAT, sizeof(TubeVertex), tubeBuffer[0].normal);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(TubeVertex), tubeBuffer[0].texCoord);
+}
+
 struct ArraySink final : TubeSink {
   int quads = 0;
   bool any = false;
@@ -136,15 +152,11 @@
 void drawTube(float a, float b, float c, int32_t m, int32_t n) {
   glPushMatrix();
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(TubeVertex), tubeBuffer[0].position);
-  glNormalPointer(GL_FLOAT, sizeof(TubeVertex), tubeBuffer[0].normal);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(TubeVertex), tubeBuffer[0].texCoord);
+  setTubeArrays();
   ArraySink sink;
   buildTube(a, b, c, m, n, sink);
   sink.flush();
+  // Gives the caller its own arrays back, including those disabled for the tube.
   glPopClientAttrib();
   // Leave the current normal and texture coordinate as the immediate calls would have.
   if (sink.any) {
